A HUD that draws another HUD from its own PostRender, through UCanvas::DrawHUD, loses its canvas halfway. When the inner call returns, the rest of the outer HUD's drawing no longer reaches the frame, and the origin, clip edges, colour, size and view it was using have been replaced by those of the inner draw. An overlay that embeds another HUD therefore comes out incomplete without any error. After a nested draw, the outer HUD should carry on with the frame and canvas settings it had before. Draws that are not nested should behave as they do now.

DrawHUD lends one static UCanvas to whichever HUD is being drawn. It calls Init on SharedCanvas with the frame's size, record and view, points HUD->Canvas at it, runs PostRender, and then sets both HUD->Canvas and SharedCanvas->FrameCanvas to nullptr. That works as long as one draw has finished before the next begins. Nothing enforces that, though: DrawHUD is a public static function and PostRender is virtual, so a HUD can call DrawHUD for a second HUD while its own PostRender is still running.

In that case both calls use the same object. The inner Init overwrites what the outer HUD has set up, including DrawColor, which returns to white, and View, which becomes the inner player's camera. When the inner PostRender returns, the cleanup sets SharedCanvas->FrameCanvas to nullptr. The outer HUD's Canvas pointer still refers to that object, so its next draw does not crash. GetFrameCanvas simply falls back to the canvas's own record, which the renderer does not read as the frame, so the drawing is lost silently.

A concrete case shows both effects. The outer HUD draws into a 1280 by 720 frame, sets OrgX to 100 and OrgY to 50, calls DrawHUD for another HUD, and then calls Canvas->DrawRect at (10, 20). Today the rectangle is recorded at (10, 20) in the shared canvas's own record, because the origin is back at zero and no frame is attached. With the state restored, it is recorded at (110, 70) in the outer frame, which is where it would have landed without the inner call.

There is a smaller cost as well. Init clears the own record only when it receives no frame canvas, and DrawHUD always supplies one. The misplaced items therefore stay in the own record and more are added every frame, unless something calls Reset on the canvas. Sending the outer draws back to their frame removes that growth too, so I do not need a separate clear.

I considered giving each nesting level its own canvas object. That would need a list of rooted objects, distinct names in the transient package and a depth count, and it would give up the single shared object that DrawHUD is built around. Saving the state and putting it back is smaller. It also keeps the outer HUD's Canvas pointer valid, because the object it points to never changes. The copy is a view and a few scalar values, which is negligible next to recording a HUD.

The saved values go into a small file-local struct, FSavedCanvasFrame. Its Restore calls Init first, because Init is the way to set the frame canvas and the view from outside the class. Init also resets the origin, the clip edges and the colour, so those are assigned after it. Calling Init during the restore does not touch any recorded items, since the restored frame canvas is never null and Init leaves a supplied record alone. This ties the struct to Init, so I add a comment there telling whoever adds more state to save it here as well.

To recognise a nested call, I check whether SharedCanvas already has a frame canvas when DrawHUD starts. The outermost call sets that pointer to nullptr before it returns, so a non-null value means a draw is still in progress. A separate depth counter would duplicate that information. The one case this check does not recognise is a HUD that calls Init on the shared canvas itself without a frame; there the inner call ends as it does today.

HUD->Canvas needs the same care. For two different HUDs, the inner HUD's pointer is normally null before the call, so putting the previous value back leaves it null, as now. If a HUD draws itself again under a guard of its own, the previous value is the shared canvas. Clearing it would leave the rest of the outer PostRender without a canvas, so the nested path restores the saved pointer instead of writing nullptr.

The path for a draw that is not nested stays as it is: both pointers are cleared, and the size, view and colour of the last draw remain on the shared object. I deliberately do not restore the older values there, because code that keeps the canvas pointer after a draw could read them. The engine's per-frame hook, which passes the renderer's canvas to DrawHUD, takes this path, so ordinary frames record the same items as before.

A test should use a HUD whose PostRender changes the origin, a clip edge and the colour, draws a second HUD into a separate FCanvas of another size, and then draws again. It should check that the later items are in the outer record at the shifted position, that the inner record holds only the inner HUD's items, and that SizeX, SizeY, the clip edge and GetView have their earlier values. It should also check that both HUDs have a null Canvas once the outer call returns. A second case with both HUDs sharing one FCanvas would pin down the order: outer items, inner items, then the remaining outer items.

@@ -1,10 +1,11 @@
 /*
  * Records 2D drawing into a frame canvas and lends one shared UCanvas to each HUD in turn. DrawHUD
  * runs the sequence: it takes the camera view, calls Init with the frame's size and record,
- * exposes the canvas as HUD->Canvas during PostRender, then detaches both pointers. Each draw adds
- * OrgX and OrgY to its position and goes to whatever GetFrameCanvas returns, which is the canvas's
- * own record when no frame canvas is set. Project and Deproject use the view and size stored by
- * Init.
+ * exposes the canvas as HUD->Canvas during PostRender, then detaches both pointers. A HUD may draw
+ * another one from its PostRender; the canvas then returns to the outer HUD as it was before the
+ * nested call. Each draw adds OrgX and OrgY to its position and goes to whatever GetFrameCanvas
+ * returns, which is the canvas's own record when no frame canvas is set. Project and Deproject use
+ * the view and size stored by Init.
  */
 #include "Canvas/Canvas.h"
 
@@ -12,6 +13,41 @@
 #include "GameFramework/PlayerCameraManager.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/Reflection.h"
+
+namespace
+{
+// The state of a canvas that Init overwrites, copied before a nested DrawHUD lends the canvas to
+// another HUD and put back afterwards.
+struct FSavedCanvasFrame
+{
+	FSavedCanvasFrame(const UCanvas& Canvas, FCanvas* InFrameCanvas)
+		: FrameCanvas(InFrameCanvas), View(Canvas.GetView()), SizeX(Canvas.SizeX), SizeY(Canvas.SizeY), OrgX(Canvas.OrgX),
+		  OrgY(Canvas.OrgY), ClipX(Canvas.ClipX), ClipY(Canvas.ClipY), DrawColor(Canvas.DrawColor)
+	{
+	}
+
+	void Restore(UCanvas& Canvas) const
+	{
+		// Init resets the origin, clip edges and colour, so they are assigned after it.
+		Canvas.Init(SizeX, SizeY, FrameCanvas, &View);
+		Canvas.OrgX = OrgX;
+		Canvas.OrgY = OrgY;
+		Canvas.ClipX = ClipX;
+		Canvas.ClipY = ClipY;
+		Canvas.DrawColor = DrawColor;
+	}
+
+	FCanvas* FrameCanvas; // none when no draw was in progress
+	FMinimalViewInfo View;
+	int32 SizeX;
+	int32 SizeY;
+	float OrgX;
+	float OrgY;
+	float ClipX;
+	float ClipY;
+	FColor DrawColor;
+};
+}
 
 // Blueprints may change the origin, clip edges and colour but only read the size, which Project
 // and Deproject use as the viewport.
@@ -40,6 +76,9 @@
 	DrawColor = FColor(255, 255, 255, 255);
 	FrameCanvas = InFrameCanvas;
 	View = InView ? *InView : FMinimalViewInfo();
+	// Any further state set by this function must also be kept in FSavedCanvasFrame, or a nested
+	// DrawHUD loses it for the outer HUD.
+
 	// Only the canvas's own record is cleared and sized here; a supplied one keeps the items
 	// already in it.
 	if (!FrameCanvas)
@@ -148,7 +187,8 @@
 	{
 		return;
 	}
-	// One canvas object serves every HUD; the record is FrameCanvas.
+	// One canvas object serves every HUD, also one drawn from inside another's PostRender; the
+	// record is FrameCanvas.
 	static UCanvas* SharedCanvas = nullptr;
 	if (!IsValid(SharedCanvas))
 	{
@@ -165,9 +205,21 @@
 		ViewInfo = Controller->PlayerCameraManager->GetCameraCachePOV();
 	}
 	const FIntPoint Size = FrameCanvas.GetViewSize();
+	// The outermost draw detaches its frame canvas at the end, so one that is still attached here
+	// belongs to an outer draw whose PostRender made this call.
+	const FSavedCanvasFrame OuterFrame(*SharedCanvas, SharedCanvas->FrameCanvas);
+	UCanvas* const PreviousCanvas = HUD->Canvas;
 	SharedCanvas->Init(Size.X, Size.Y, &FrameCanvas, &ViewInfo);
 	HUD->Canvas = SharedCanvas;
 	HUD->PostRender();
+	if (OuterFrame.FrameCanvas)
+	{
+		// The outer HUD goes on drawing after this call. PreviousCanvas is set only when a HUD
+		// draws itself again, and then it still needs its canvas.
+		OuterFrame.Restore(*SharedCanvas);
+		HUD->Canvas = PreviousCanvas;
+		return;
+	}
 	HUD->Canvas = nullptr;
 	// The frame canvas belongs to the caller, so the shared object must not keep its address after
 	// the draw.
